The return page tests can pass without doing what they claim. Pressing a disabled button is silently ignored, disabled restock and confirmation boxes still get ticked, and quantities, the reason and the refund reference can go into disabled fields. A missing save button reads as a disabled one, and lookups by name may pick a widget left over from a replaced layout. The check that an uploaded sale still owing its stock blocks a return can also pass on the previous refusal's text. Such steps should fail the test by name, and that block needs proof from an empty error line.

The fixture's helpers stand in for a person at the till, but they do things that a person cannot do. The `press` helper fetches a button with `get` and calls `click()` on it. Its own comment admits that `click()` does nothing on a disabled button and that a dialog which never comes may mean that saving was not enabled. The test author therefore has to notice the lost step through some later symptom, and sometimes there is no such symptom.

The clearest case is the second refusal in the test about an unsent sale. The first press has already put the `blocked` text on the error line. The sale is then marked as uploaded, `return-save` is pressed again, the test waits for `!page->busy()` and compares `errorLine()` with the same `blocked` text.

Suppose `return-save` were disabled at that second press. With the present lines `click()` returns without effect, the page is not busy, so `until` succeeds at once, and `errorLine()` still holds the text from the first press. The comparison passes although no save was attempted. With the new `press`, the same situation records a failure that reads "return-save is disabled", and the cause is stated where it happens.

Boxes have the opposite problem. `QCheckBox::setChecked` works on a disabled widget, because the enabled state only filters user input. If `return-restock-l_box` were disabled, the present pack test would still tick it and go on to test a restock that nobody at the till could request. With the new `tick` helper, that box stays as it was and the test fails with "return-restock-l_box is disabled". The same holds for `return-tax-confirmed` and for both uses of `return-restock-l_p_a` in the ordered checks.

Text entry behaves like the boxes. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both change a disabled field, so a quantity or a reason can be entered where typing is impossible. I want one rule for all these steps, so I put it into a single template, `usable`. It calls `get`, expects the widget to be enabled, and returns null if it is not. `press`, `tick`, `typeLine` and `typeReason` go through it, and `typeQty` does so by way of `typeLine`.

Returning null after the failure is a deliberate choice. A fatal assertion cannot be used in a function that returns a value, so `usable` records a non-fatal failure, and the calling helper then skips the step. If the step were carried out anyway, the rest of the test would run from a state that the page never offers, and its later messages would mislead. `press` still performs its one `step()` in either case, which keeps its timing as it is today.

I considered simulating input with mouse and key events instead. That would respect the enabled state by itself, but a lost event would be just as silent as a lost `click()`, so an explicit expectation would still be needed. It would also bring in focus and scroll position, which these tests do not deal with. Checking `isEnabled()` before the existing calls is smaller and says exactly what went wrong.

An enabled check is only worth something on the right widget. `find` returns `page->findChild<W*>(name)`, which is one match, and it does not ask whether that match is on screen. A comment in the long bill test says that a rebuild starts the line cards over, and a replaced card may remain a child until it is actually deleted. Its enabled state then probably says nothing about the present layout. So `find` now goes through the matches and returns the first one for which `isVisibleTo(window.get())` holds.

Hidden widgets have to remain reachable, because a test may need to look at a widget precisely in order to show that it is hidden. When no match is visible, `find` falls back to the same `findChild` call as before, so it returns the same widget or the same null as today. A check that a widget is absent or hidden does not become weaker. If a visible match exists next to a hidden one, such a check now sees the visible one.

`saveEnabled` has a smaller gap of the same sort. It uses `find`, and `b && b->isEnabled()` gives false both for a disabled button and for a missing one. An `EXPECT_FALSE(saveEnabled())` would therefore be satisfied by a page that has no save button at all. With `get` in its place the returned value is the same, but a missing button also records a failure with the name `return-save`.

The stricter `press` does not settle the second refusal completely. An enabled button whose handler did nothing would still leave the first `blocked` text in place. I keep that check, because a repeated refusal on the same page is worth having, and I add a comment on what it can and cannot show. The state it describes gets a separate test.

In that test the sale `s9` is queued, the page is opened and filled in, and only then is the sale marked as synced with `cloudSynced` true. The error line is asserted to be empty before the first press of `return-save`, so the refusal text can come only from that press. The test also expects no dialog and an empty journal, since a refused return must not leave a request behind. After `markStockApplied` the same press has to bring up the dialog and clear the line, which shows that the unapplied stock alone was holding the return back.

The main risk is that a stricter helper trips over a control that is legitimately disabled when a test uses it. For buttons this is unlikely, because the presses are followed by an effect that a disabled button could not produce, apart from the second refusal discussed above. For boxes and fields I rely on the page being idle and the session belonging to the owner. Switching restock off after `p_a` has left the catalog must also be possible, because the refusal text itself tells the user to do that.

The refund method is still chosen with `setCurrentIndex` directly on the combo box, and I leave that as it is. What has to be pinned down here is that the steps which fill in and save a return fail by name when the page does not offer them. Page behaviour is not touched, and the existing expectations keep their values.

@@ -180,8 +180,13 @@
 
     template <typename W = QWidget>
     W* find(const QString& name) const {
-        // May return null, which suits checks that a widget is absent; use get() where it must
-        // exist.
+        // A rebuild may leave widgets of the replaced layout among the children for a while, so a
+        // match that the window shows is preferred to one that it does not.
+        const auto matches = page->findChildren<W*>(name);
+        for (W* w : matches)
+            if (w->isVisibleTo(window.get())) return w;
+        // Hidden widgets are still found, for the checks that something is hidden. May return
+        // null, which suits checks that a widget is absent; use get() where it must exist.
         return page->findChild<W*>(name);
     }
     template <typename W = QWidget>
@@ -200,22 +205,41 @@
         return l ? l->property("text").toString() : QString();
     }
     bool saveEnabled() const {
-        auto* b = find<PosButton>(QStringLiteral("return-save"));
+        // get() and not find(): a missing button must not pass for a disabled one.
+        auto* b = get<PosButton>(QStringLiteral("return-save"));
         return b && b->isEnabled();
+    }
+    // The control for a step that a user takes. Qt lets code fill in and tick disabled widgets and
+    // silently ignores a click on a disabled button, so a test could go on from a state that no
+    // user can reach. A disabled control is therefore recorded as a failure, and null is returned
+    // so that the step is left out.
+    template <typename W>
+    W* usable(const QString& name) const {
+        W* w = get<W>(name);
+        if (!w) return nullptr;
+        EXPECT_TRUE(w->isEnabled()) << name.toStdString() << " is disabled";
+        return w->isEnabled() ? w : nullptr;
     }
     // setText replaces the whole content and emits textChanged but not textEdited, so the page
     // must recompute on the former.
+    void typeLine(const QString& name, const QString& text) {
+        if (auto* f = usable<QLineEdit>(name)) f->setText(text);
+    }
     void typeQty(const char* lineId, const QString& text) {
-        if (auto* f = get<QLineEdit>(QStringLiteral("return-qty-") + QLatin1String(lineId)))
-            f->setText(text);
+        typeLine(QStringLiteral("return-qty-") + QLatin1String(lineId), text);
     }
     void typeReason(const QString& text) {
-        if (auto* f = get<QPlainTextEdit>(QStringLiteral("return-reason"))) f->setPlainText(text);
+        if (auto* f = usable<QPlainTextEdit>(QStringLiteral("return-reason")))
+            f->setPlainText(text);
+    }
+    // Ticks the box, or clears it when on is false.
+    void tick(const QString& name, bool on = true) {
+        if (auto* box = usable<QCheckBox>(name)) box->setChecked(on);
     }
     void press(const char* name) {
-        // click() does nothing on a disabled button, so a dialog that never comes can mean that
-        // saving was not enabled. Just one step follows; slower results need until().
-        if (auto* b = get<QAbstractButton>(QLatin1String(name))) b->click();
+        // A disabled button fails here, so an outcome that never comes is not due to a lost click.
+        // Just one step follows; slower results need until().
+        if (auto* b = usable<QAbstractButton>(QLatin1String(name))) b->click();
         step();
     }
     // Answers the dialog on top: yes or no.
@@ -257,7 +281,7 @@
     // Saves a return of 1 of l_p_a, restocked, with a reason, up to the dialog.
     void fillOneRestocked() {
         typeQty("l_p_a", QStringLiteral("1"));
-        get<QCheckBox>(QStringLiteral("return-restock-l_p_a"))->setChecked(true);
+        tick(QStringLiteral("return-restock-l_p_a"));
         // The outer spaces are deliberate input: the credit note later shows the reason without
         // them.
         typeReason(QStringLiteral("  สินค้าชำรุด "));
@@ -476,7 +500,7 @@
     EXPECT_EQ(errorLine(), QStringLiteral("ตรวจสอบและยืนยันว่าบิลเดิมออกใบกำกับภาษีแล้ว"));
     EXPECT_FALSE(dialog());
 
-    get<QCheckBox>(QStringLiteral("return-tax-confirmed"))->setChecked(true);
+    tick(QStringLiteral("return-tax-confirmed"));
     press("return-save");
     ASSERT_TRUE(until([this] { return dialog() != nullptr; }));
     ASSERT_TRUE(answer(true));
@@ -512,8 +536,8 @@
          "ระบุเลขอ้างอิงการคืนเงิน"},
         {"a product gone from the catalog",
          [this] {
-             get<QLineEdit>(QStringLiteral("return-reference"))->setText(QStringLiteral("TX9"));
-             get<QCheckBox>(QStringLiteral("return-restock-l_p_a"))->setChecked(true);
+             typeLine(QStringLiteral("return-reference"), QStringLiteral("TX9"));
+             tick(QStringLiteral("return-restock-l_p_a"));
              // The product stays out of the catalog for the rest of the test, which can go on only
              // because restocking is switched off again below.
              cells().read(catalogIndexProvider).remove(QStringLiteral("p_a"));
@@ -530,7 +554,7 @@
 
     // Back to cash: the reference field goes, the typed reference stays in
     // the request, and going back from the dialog commits nothing.
-    get<QCheckBox>(QStringLiteral("return-restock-l_p_a"))->setChecked(false);
+    tick(QStringLiteral("return-restock-l_p_a"), false);
     get<QComboBox>(QStringLiteral("return-method"))->setCurrentIndex(0);
     settle();
     EXPECT_FALSE(get<QLineEdit>(QStringLiteral("return-reference"))->isVisibleTo(window.get()));
@@ -574,7 +598,37 @@
     cloud.run(queue().markSynced(waiting.id, kShopId, uploaded));
     press("return-save");
     ASSERT_TRUE(until([this] { return !page->busy(); }));
+    // The first refusal left the same text on the line, so this shows only that the page still
+    // refuses. The next test reaches this state with an empty error line.
     EXPECT_EQ(errorLine(), blocked);
+
+    cloud.run(queue().markStockApplied(waiting.id, kShopId));
+    press("return-save");
+    ASSERT_TRUE(until([this] { return dialog() != nullptr; }));
+    EXPECT_TRUE(errorLine().isEmpty());
+}
+
+TEST_F(SaleReturnPageTest, AnUploadedSaleStillOwingItsStockBlocksWithoutAnEarlierRefusal) {
+    Sale waiting = testing::sale(QStringLiteral("s9"), {testing::line(QStringLiteral("p_b"), 1)});
+    cloud.run(queue().enqueue(waiting));
+    open();
+    ASSERT_TRUE(looksUp());
+    fillOneRestocked();
+    // The upload is finished before the first press, so the missing stock mark is the one thing
+    // left that can hold the return back.
+    Sale uploaded = waiting;
+    uploaded.cloudSynced = true;
+    cloud.run(queue().markSynced(waiting.id, kShopId, uploaded));
+
+    // Nothing is on the line yet, so the text below can only come from this press.
+    ASSERT_TRUE(errorLine().isEmpty()) << errorLine().toStdString();
+    press("return-save");
+    ASSERT_TRUE(until([this] { return !page->busy(); }));
+    EXPECT_EQ(errorLine(),
+              QStringLiteral("มีบิลขายที่ยังไม่ซิงก์หรือยังไม่ตัดสต็อก กรุณาซิงก์ให้เสร็จก่อนคืนสินค้า"));
+    EXPECT_FALSE(dialog());
+    // A refused return leaves no request on the device.
+    EXPECT_FALSE(journal());
 
     cloud.run(queue().markStockApplied(waiting.id, kShopId));
     press("return-save");
@@ -597,7 +651,7 @@
     open();
     ASSERT_TRUE(looksUp());
     typeQty("l_box", QStringLiteral("2"));
-    get<QCheckBox>(QStringLiteral("return-restock-l_box"))->setChecked(true);
+    tick(QStringLiteral("return-restock-l_box"));
     typeReason(QStringLiteral("ชำรุด"));
     press("return-save");
     ASSERT_TRUE(until([this] { return !page->busy(); }));
